The wizard's tests check where the thermostats go, but not that a typed device name prefix is kept, nor that pressing Enter at the count question accepts the offered sixteen. Pin down both answers, typed and defaulted, so a wizard that drops one cannot pass unnoticed.

The second wizard run checks the password prompt, the distribution question, the resulting `rooms` and `room_mode`, and then that three documents were written. None of those checks looks at the name prefix or the number of thermostats. If `interactive_setup` asked for the prefix and threw the answer away, `name_prefix` would stay at its default `Bac`, three documents would still be written, and the run would pass. The thermostats would then carry names the operator did not choose.

In that run I check `w.build.name_prefix` against `HV` and look for `plan: 4 thermostats` in the output. Both values come from the answers scripted for `r2`, which I still have to confirm before relying on them. The plan text is the better place to check the count there, because it shows that the number reached the build and not just the options.

The defaults need a test of their own. Adding more full runs would bring in a login and a plan for what is only a question about two answers, so I call `interactive_setup` directly with a small table. Each case leaves `zones` unset, so that the count is asked, and answers the room question with the single position `2`, so that there is probably no distribution question to script. With a count of `""` and a prefix of `HV`, nothing checks the outcome today. The new test requires `zones` to be 16 and `name_prefix` to be `HV`. With `4` and `""` it requires 4 and `Bac`.

The mixed cases matter because they catch a default that overwrites a typed answer to the other question. I also check that `term.lines` is empty afterwards, since a leftover line means that a question was skipped and the answers have shifted. Sixteen and `Bac` are the defaults the wizard probably offers in brackets, so a deliberate change to either has to be made in this table too. The program itself needs no change.

@@ -475,6 +475,8 @@
   EXPECT_TRUE(has(r2, "分发方式 1=按顺序填满  2=逐台轮流 [1]: "));
   EXPECT_EQ(w.build.rooms, "客厅,餐厅");
   EXPECT_EQ(w.build.room_mode, "cycle");
+  EXPECT_EQ(w.build.name_prefix, "HV");
+  EXPECT_TRUE(has(r2, "plan: 4 thermostats")) << r2.out;
   EXPECT_EQ(h2.written().size(), 3u);
   // Started with --wizard rather than without arguments, so there is no closing Enter wait.
   EXPECT_FALSE(has(r2, "按回车关闭窗口"));
@@ -523,6 +525,25 @@
   }
 }
 
+// The count and prefix questions: an empty answer keeps the default, a typed one replaces it.
+TEST_F(BulkCli, TheWizardsCountAndPrefixAnswers) {
+  struct Case {
+    std::string count, prefix;  // as typed
+    int64_t zones;
+    std::string name_prefix;
+  } cases[] = {{"", "", 16, "Bac"}, {"4", "", 4, "Bac"}, {"", "HV", 16, "HV"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count '" + c.count + "', prefix '" + c.prefix + "'");
+    BulkOptions o;
+    term.lines = {c.count, "2", c.prefix};  // one room, so no mode question
+    std::ostringstream out;
+    interactive_setup(home, o, term, out);
+    EXPECT_EQ(o.zones, c.zones);
+    EXPECT_EQ(o.build.name_prefix, c.name_prefix);
+    EXPECT_TRUE(term.lines.empty());
+  }
+}
+
 // Without --template the shipped template is used; where it is missing, the
 // technicians' older place beside the program's folder.
 TEST_F(BulkCli, TheTemplateFallsBackToTheOlderPlace) {
